After `setPalette` runs, the look-and-feel tests read only the text colour back from `getPalette`. A palette stored with its other colours or its two sizes missing or swapped would therefore pass, and so would a second palette that fails to replace the first. Please cover both: every colour and both sizes should come back as given, and a later palette should take over, including its label and button-off text colours.

`CustomLookAndFeel::setPalette` has two jobs: it copies the palette it receives, and it sets the text colour ids from that palette's text colour. On the storage side, the current check after the call reads back a single field, `getPalette().text`, and expects 0xff336699. The controls draw from the stored palette, so the other colours and the two button sizes matter just as much, yet nothing looks at them once a custom palette has gone in. The palette is also set only once on that object, so nothing says what happens when a second one arrives.

The gap is easiest to see with an imagined fault. Suppose `setPalette` copied the text colour and left everything else as it was. The present check would still read 0xff336699 and pass. In the new test the first colour in the table is set to 0xff102030 and the next to 0xff102031, so the same fault fails at the first colour, and the failure is labelled with the field's name. For the sizes I use 10.5 and 3.0, because a custom palette that kept the usual 12.0 and 6.0 could not show whether they had been copied.

I reuse `paletteTable` because it already pairs each colour's pointer-to-member with its name and its default ARGB value, so one loop can fill a palette and another can read it back. Comparing two whole palettes in one expectation would be shorter, but `ThemePalette` has no equality operator, and a single failure would not say which colour is wrong. Consecutive ARGB values keep every colour distinct, so two fields swapped in the copy fail as well; one shared test colour would hide that. A colour added to the palette later is covered here only once it also gets a row in the table.

For the second call I hand the same object `makeDefaultThemePalette()`. Its values are fixed by the table, so every stored colour has to return to `entry.argb`, and the sizes to 12.0 and 6.0. This catches a `setPalette` that takes only the first palette or mixes the old one with the new. The derived ids must move too. With the default text colour 0xff181a1c, the label id becomes 0xff181a1c and the button's off state becomes 0xe0181a1c, since that state keeps the RGB and takes alpha 0xe0. These two ids are enough here, one for the colour taken as it is and one for the reduced alpha.

I put this in a test of its own next to the existing palette check, so the text-id test keeps its narrow purpose and a storage failure is reported separately. The comment at the top of the file describes the sequence of checks and goes straight from the text colour ids to the tooltip bubble, so it needs to mention the new step. Only the test changes; the expectations follow from what `setPalette` is declared to do and from the default values already pinned in the table.

@@ -3,8 +3,9 @@
  * pointers-to-member drives one loop over every palette colour. That loop compares the factory
  * defaults against fixed ARGB values and a default-constructed palette against zero. The shared
  * named colour constants are checked the same way. The look-and-feel is then given a palette with
- * a changed text colour to see which colour ids follow it, and the tooltip bubble's starting state
- * is checked last.
+ * a changed text colour to see which colour ids follow it. The same table then checks that a whole
+ * palette is stored field by field and that a later palette replaces it. The tooltip bubble's
+ * starting state is checked last.
  */
 #include "gui/foundation/CustomLookAndFeel.h"
 #include "gui/foundation/ThemeColours.h"
@@ -110,6 +111,33 @@
     EXPECT_EQ (lookAndFeel.getPalette().text.getARGB(), 0xff336699u);
 }
 
+TEST (CustomLookAndFeel, SetPaletteStoresEveryFieldAndReplacesTheLast)
+{
+    // Each colour gets a value of its own, so a field that is dropped or swapped shows up.
+    ThemePalette custom;
+    juce::uint32 nextArgb = 0xff102030;
+    for (const auto& entry : paletteTable)
+        custom.*entry.member = juce::Colour (nextArgb++);
+    custom.buttonFontSize = 10.5f;
+    custom.buttonCornerRadius = 3.0f;
+
+    CustomLookAndFeel lookAndFeel;
+    lookAndFeel.setPalette (custom);
+    for (const auto& entry : paletteTable)
+        EXPECT_EQ ((lookAndFeel.getPalette().*entry.member).getARGB(), (custom.*entry.member).getARGB()) << entry.field;
+    EXPECT_FLOAT_EQ (lookAndFeel.getPalette().buttonFontSize, 10.5f);
+    EXPECT_FLOAT_EQ (lookAndFeel.getPalette().buttonCornerRadius, 3.0f);
+
+    // A second palette leaves nothing of the first behind, in the record or in the derived ids.
+    lookAndFeel.setPalette (makeDefaultThemePalette());
+    for (const auto& entry : paletteTable)
+        EXPECT_EQ ((lookAndFeel.getPalette().*entry.member).getARGB(), entry.argb) << entry.field;
+    EXPECT_FLOAT_EQ (lookAndFeel.getPalette().buttonFontSize, 12.0f);
+    EXPECT_FLOAT_EQ (lookAndFeel.getPalette().buttonCornerRadius, 6.0f);
+    EXPECT_EQ (lookAndFeel.findColour (juce::Label::textColourId).getARGB(), 0xff181a1cu);
+    EXPECT_EQ (lookAndFeel.findColour (juce::TextButton::textColourOffId).getARGB(), 0xe0181a1cu);
+}
+
 TEST (CustomLookAndFeel, TooltipBubbleStartsUnanchored)
 {
     CustomLookAndFeel lookAndFeel;
